The row of icons and its scroll bar can drift apart. Turning the mouse wheel over the bar, or sending it to either end, moves the bar but leaves the row where it was, and OnScroll stays silent. Dragging the thumb back from beyond the normal end keeps the overlong range, so later steps back leave bar and FirstIndex disagreeing, and FirstIndex can even reach -1.

Every user move of the bar should shift the row by the same amount and be reported, with scPosition for the moves ignored today. Moving back should shorten the range, however it is done.

The bar is useful only while its position and FirstIndex say the same thing. ShowPath and SetRowWidth set it up that way: when the bar is shown, its position is the index of the first icon. Two faults in how the user's moves are handled break that agreement, and once it is broken a line step in Scrolled can leave it broken.

The first fault is in the action handler in Loaded. Its default branch does nothing, and the comment there justifies this with thumb tracking, which has to wait for the release. But Qt also sends SliderToMinimum, SliderToMaximum and SliderMove through that branch. The first two come from the Home and End keys and from the context menu's edge entries, and SliderMove also comes from the wheel. For these Qt still changes the bar's value, so the bar moves while FirstIndex and LastPos stay behind.

Take 7 icons with 4 visible and the row at its start. The range is 0 to 3. A wheel turn that takes the value from 0 to 1 leaves FirstIndex at 0. A scLineDown then reads value() as 1, raises FirstIndex to 1 and puts the bar at 2. One more brings the bar to its maximum of 3 with FirstIndex at only 2, and the test against maximum() refuses any further step. Three scLineUp steps back take the bar to 0 and FirstIndex to -1.

The second fault is in Scrolled itself. The scLineUp and scPageUp cases shorten the range when the row comes back from beyond its normal end, but scPosition changes only the position. They also shorten it relative to the old maximum, which is right only if the bar stood exactly at that maximum. A drag breaks that assumption.

With 5 icons, 4 visible and a newLeft of 3, the range is 0 to 3 and the bar stands at 3. Dragging the thumb to 2 gives FirstIndex 2 but leaves the maximum at 3. The next scLineUp lowers FirstIndex to 1, finds that 5 - 1 - 1 is less than 4, and sets both maximum and position to 3 - 1, which is 2. The bar now says 2 and the row says 1. Another step gives 1 and 0, and a third gives 0 and -1. That negative index is what the OnScroll handler receives.

Both faults have one remedy: compute the bar from the row after each move, instead of adjusting the two separately. The right maximum depends only on three numbers. It is IconCount - VisibleCount, or FirstIndex when the row stands further right than that. ShowPath already uses this rule through std::max, and the branches of SetRowWidth spell out the same rule case by case. I want it in one small function in the unnamed namespace, BarMaximum, which ShowPath, SetRowWidth and Scrolled all use.

The show conditions in ShowPath and SetRowWidth then become a test for a maximum above 0. That is the same condition as today: the larger of IconCount - VisibleCount and the first index is positive exactly when one of them is. SetRowWidth's separate branch for a row at its start also falls out, because the position it passes is then FirstIndex, which is 0.

In Scrolled, the switch only has to decide whether the code is one that moves the row, and to refuse a line step at either end as it does now. After that, one statement shifts FirstIndex by scrollPos - LastPos for all five codes. Using LastPos as the base matters, because the bar's own value may already have changed when the call arrives. SetBarRange then gets the new maximum and FirstIndex as the position, so the two agree by construction. The bar is hidden when the maximum falls to 0, as the two backward cases already do.

For the moves that are ignored today, I could add cases for SliderToMinimum, SliderToMaximum and SliderMove to the action switch. That would still miss the context menu's entry for scrolling to the clicked place, because QScrollBar carries it out with setValue, which emits no action. Listening to valueChanged catches all of them in one place. The new handler passes the value to Scrolled as scPosition, which is already the code for a jump to an absolute position, so a receiver of OnScroll needs no new code to handle.

The valueChanged handler must not react to the program's own changes. SetBarRange sets handling_ around its calls, and since Scrolled will now make its changes only through SetBarRange, the line and page steps are not counted twice. Qt sets the value once more after the action signal, but by then it already equals the slider position, so no second signal follows. The comment in SetBarRange mentions only the action handler, so it has to name both.

A dragged thumb needs care as well. With tracking on, the value follows the thumb, and valueChanged fires for each position on the way. The handler therefore returns while isSliderDown() is true, and the row still moves only on sliderReleased. A middle click that jumps the thumb may report once on the press and again on the release. The second report has a shift of 0 and carries the same index, just as a press and release without movement already does.

With the new code, the wheel example gives FirstIndex 1, LastPos 1 and one OnScroll call with scPosition and 1. The next scLineDown leads to 2 for both bar and row, and the last position, 3, stays reachable. In the drag example, releasing at 2 gives a maximum of 2. The following scLineUp gives position 1 and maximum 1, and the next gives position 0 with the maximum still 1. A further one is refused, so FirstIndex stops at 0.

Dragging straight to the start from beyond the end is worth checking too. With 3 icons, 4 visible and a newLeft of 2, releasing the thumb at 0 leaves a range of 0 to 2 today, although every icon fits. Under the new rule the maximum is the larger of -1 and 0, so the bar disappears, as it does when the row gets there by line steps. Stepping back from 3 to 2 to 1 with 5 icons still shortens the maximum by one each time, so the behaviour the present comment describes stays the same.

Tests should pin down that the bar's value equals FirstIndex after each kind of move. Useful cases are a wheel event, triggerAction with SliderToMinimum and SliderToMaximum, and a plain setValue on the bar, each with one OnScroll call carrying scPosition. Another should drag from 3 to 2 with 5 icons and 4 visible, step back until refused, and expect 0 rather than -1. A last one should move the thumb without releasing it and expect neither a shift nor a report.

@@ -27,6 +27,13 @@
   p.setOpacity(0.35);
   p.drawPixmap(0, 0, source);
   return out;
+}
+
+// The end of the bar's range for a row that stands at firstIndex: the position that brings the last
+// icon into view, or firstIndex itself when the row stands further right than its icons need. It is
+// 0 when the row stands at its start and every icon fits, and then no bar is needed.
+int BarMaximum(int iconCount, int visibleCount, int firstIndex) {
+  return std::max(iconCount - visibleCount, firstIndex);
 }
 
 }  // namespace
@@ -78,8 +85,14 @@
       case QAbstractSlider::SliderPageStepAdd:
         Scrolled(scPageDown, std::min(ScrollBar->maximum(), ScrollBar->value() + 1));
         break;
-      default: break;  // thumb tracking moves nothing until it is released
+      default: break;  // the other moves arrive through valueChanged or sliderReleased
     }
+  });
+  // The mouse wheel, the Home and End keys and the bar's context menu change the value without a
+  // line or page step. A dragged thumb changes it too, but moves nothing until it is released.
+  connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+    if (handling_ || ScrollBar->isSliderDown()) return;
+    Scrolled(scPosition, value);
   });
   connect(ScrollBar, &QScrollBar::sliderReleased, this,
           [this] { Scrolled(scPosition, ScrollBar->sliderPosition()); });
@@ -98,7 +111,7 @@
 }
 
 void TScrollPanel2::SetBarRange(int maximum, int position) {
-  // Stops the bar's action handler from taking these changes for the user's.
+  // Stops the bar's action and value handlers from taking these changes for the user's.
   handling_ = true;
   ScrollBar->setRange(0, std::max(0, maximum));
   ScrollBar->setValue(position);
@@ -115,10 +128,11 @@
   FirstIndex = newLeft;
   IconCount = PathLength + 1;
   if (Preference && Preference->ShowDetails && SelectType == ikDirectory) ++IconCount;
-  if (newLeft > 0 || VisibleCount < IconCount) {
+  const int maximum = BarMaximum(IconCount, VisibleCount, newLeft);
+  if (maximum > 0) {
     // The range reaches at least to newLeft: with 7 icons and 4 visible it would end at 3, and a
     // newLeft of 5 would be clamped.
-    SetBarRange(std::max(IconCount - VisibleCount, newLeft), newLeft);
+    SetBarRange(maximum, newLeft);
     ScrollBar->show();
   } else {
     ScrollBar->hide();
@@ -130,15 +144,11 @@
 void TScrollPanel2::SetRowWidth(int Width) {
   resize(Width, height());
   VisibleCount = Width / 152;
-  if (FirstIndex > 0 || IconCount > VisibleCount) {
+  const int maximum = BarMaximum(IconCount, VisibleCount, FirstIndex);
+  if (maximum > 0) {
     // The row may stand further right than its icons need. The range then ends at the present
     // position, so a new width does not move the row.
-    if (FirstIndex > 0 && FirstIndex + VisibleCount > IconCount)
-      SetBarRange(FirstIndex, FirstIndex);
-    else if (FirstIndex > 0)
-      SetBarRange(IconCount - VisibleCount, FirstIndex);
-    else
-      SetBarRange(IconCount - VisibleCount, 0);
+    SetBarRange(maximum, FirstIndex);
     ScrollBar->show();
   } else {
     ScrollBar->hide();
@@ -147,57 +157,27 @@
 }
 
 void TScrollPanel2::Scrolled(TScrollCode code, int scrollPos) {
-  const int position = ScrollBar->value();
-  int newPosition = position;
   switch (code) {
     case scLineUp:
-      if (position <= ScrollBar->minimum()) return;
-      --FirstIndex;
-      // Moving back from beyond the normal end also shortens the range. With 5 icons, 4 visible
-      // and FirstIndex 3, the maximum goes from 3 to 2 and then to 1, the normal end, after which
-      // only the position moves.
-      if (IconCount - FirstIndex - 1 < VisibleCount) {
-        const int maximum = ScrollBar->maximum() - 1;
-        SetBarRange(maximum, maximum);
-        if (maximum <= 0) ScrollBar->hide();
-        newPosition = maximum;
-      } else {
-        newPosition = position - 1;
-      }
+      if (LastPos <= ScrollBar->minimum()) return;
       break;
     case scLineDown:
-      if (position >= ScrollBar->maximum()) return;
-      ++FirstIndex;
-      newPosition = position + 1;
+      if (LastPos >= ScrollBar->maximum()) return;
       break;
     case scPageUp:
-      // Measured from LastPos, since the bar's own value may already have moved.
-      FirstIndex += scrollPos - LastPos;
-      if (IconCount - FirstIndex - 1 < VisibleCount) {
-        const int maximum = ScrollBar->maximum() - LastPos + scrollPos;
-        SetBarRange(maximum, maximum);
-        if (maximum <= 0) ScrollBar->hide();
-        newPosition = maximum;
-      } else {
-        newPosition = scrollPos;
-      }
-      break;
     case scPageDown:
-      FirstIndex += scrollPos - LastPos;
-      newPosition = scrollPos;
-      break;
-    case scPosition:
-      // While the thumb is dragged the bar's value can follow it, so only LastPos still tells
-      // where the row stood.
-      FirstIndex += scrollPos - LastPos;
-      newPosition = scrollPos;
-      break;
+    case scPosition: break;
     default: return;
   }
-  handling_ = true;
-  ScrollBar->setSliderPosition(newPosition);
-  ScrollBar->setValue(newPosition);
-  handling_ = false;
+  // Measured from LastPos, since the bar's own value may already have moved: it follows a dragged
+  // thumb, and it has changed before valueChanged is emitted.
+  FirstIndex += scrollPos - LastPos;
+  // Moving back from beyond the normal end also shortens the range. With 5 icons, 4 visible and
+  // FirstIndex 3, single steps take the maximum from 3 to 2 and then to 1, the normal end, after
+  // which only the position moves.
+  const int maximum = BarMaximum(IconCount, VisibleCount, FirstIndex);
+  SetBarRange(maximum, FirstIndex);
+  if (maximum <= 0) ScrollBar->hide();
   LastPos = ScrollBar->value();
   update();
   // The handler runs last, when the bar and LastPos are settled, and gets a copy of the index.
